The check that runs after each compaction accepts a file once it holds 900,000 rows whose amounts add up correctly. It reads nothing of the text columns and does not go through IX_Datum, IX_Ref or IX_Konto on purpose, so a fast run that damages texts or an index still reports a rate. For both engines, the check should confirm that every kept posting is present exactly once with its amount and texts, and that each of the three indexes delivers all of them in key order. A failure should say which walk failed. The checks must stay outside the timing.

The present checks look at two numbers. For our engine, a loop over the cursor counts the rows and adds up `kBetrag`. For SQLite, one `SELECT count(*), sum(Betrag)` does the same. Both compare with `kRows - kRows / 10` and `ExpectedSum()`, and anything that leaves those two totals alone passes.

That is too little for what is being measured. A compaction rewrites the table's rows and rebuilds its indexes, and the indexes are probably a large share of the time. If either engine got a text wrong or left an index incomplete, the run would still print a rate. A benchmark of a rewrite should only trust a rate when the result of the rewrite is right.

Two rows show the weakness. Posting 1 has the amount 791900, account "1001", counter account "1013" and the text "Buchung 1 Rechnung 31". Posting 2 has the amount 1583800. If a faulty compaction swapped the two amounts, the count would stay 900000 and the sum would not move, so the present check accepts the file. The same holds if the text of posting 1 came back empty.

The makers derive all of these columns from the posting number, and `Ref` stores that number. So `Ref` identifies a row, and the expected amount and texts can be computed again with `Amount`, `Account` and `Text`. The check needs no second copy of the data and no comparison against the master file, which would mean keeping two databases open side by side.

I put the bookkeeping in one class, `TWalk`, which both engines use, so that they are held to the same rule. `Add` takes a posting number and rejects one that is out of range, was deleted or has already been met. `AddRow` does that and then compares the amount and the three texts. `Finish` requires the full count. Because unknown and repeated postings are refused, 900000 accepted numbers can only be the complete set of kept postings.

This makes the separate sum redundant. When every kept posting appears once and each amount equals `Amount(i)`, the total is right as well, and a wrong amount can no longer be hidden by another. I therefore drop `ExpectedSum` instead of carrying a weaker test beside the stronger one.

For the indexes I need the order of the keys. `kIndexes` lists the three names and columns, each with a function that gives a number sorting like the stored key of posting i: `Day(i)`, i itself, and `i % 500`. The last works for `Konto` because its accounts run from "1000" to "1499", all of four digits, so text order and numeric order agree. Equal keys are common in two of the indexes, so only a falling key is an error, and I make no claim about the order among equal keys.

Take an index walk by `IX_Datum` that delivers posting 364 and then posting 365. Their days are 45364 and 45000, because the day repeats after 365 postings. The present check never makes this walk. The new one stops there with "ours by IX_Datum: posting out of order, Ref 365". Posting 0 followed by posting 365 is fine, since both fall on day 45000.

On our side, the walk selects an index with `SetIndexName`, goes to the start with `InternalFirst` and reads on with the existing `Read`. An index that got lost could be mistaken for a good one here: without an index the cursor walks in physical order, which for `Ref` is probably already ascending. So I ask `IsIndexApplied` before each walk and fail if no index is in force.

For the texts I use the cursor's `GetFieldData`, which gives a column in the dataset layer's buffer form: for a string, its characters and a zero byte. Arrays of 11, 11 and 41 bytes fit the columns of 10, 10 and 40 characters. A NULL column becomes the empty string, which differs from every expected text and so fails. I do not compare `Datum` directly, because the form in which a date column reads back as a number still has to be checked; its values are tested through the order of `IX_Datum`.

SQLite could be checked with `PRAGMA integrity_check`, but that would test something different from our side and would say nothing about the postings. Instead I read the rows with `NOT INDEXED` and each index with `INDEXED BY` and an `ORDER BY` on its column. The hint forces the named index, and a missing one makes the statement fail to prepare. A step that ends in an error ends the loop early, and `Finish` then reports the missing postings.

The cost is time outside the measurement. Each check makes four passes over 900000 postings instead of one, and the passes by date and account jump around in the table. That lengthens the whole program but not the reported rate, since the header states that the checks lie outside the timing. The memory is small: one bit per posting for each walk.

A failure now throws as soon as the first bad posting is met, so the cursor and session, or the SQLite statement, are not closed in the usual order on that path. The cursor's destructor releases its locks and closes the table, and the exception probably ends the program anyway. I accept this in exchange for a message that names the walk and the posting, which "rows differ" never did.

To pin this down, both benchmarks have to run through with sound files. Beyond that, I would change one text or one amount in a compacted copy by hand and expect "posting changed", and drop `IX_Ref` from a copy and expect a failure on either side. The header's sentence about the rows and their sum becomes false with this, so it has to describe the new checks.

@@ -12,10 +12,11 @@
 // one. SQLite: VACUUM, which builds the new content in a temporary database
 // (its indexes from sorted keys) and copies it back. Both files use pages of
 // 4,096 bytes and a cache of 1,000 pages; both run with a rollback journal
-// that neither side syncs (NoDiskSyncs.cpp, synchronous=OFF). The rows,
-// their sum and the file shrinking are checked after each run, outside the
-// timing. The rate is the size of the file before the compaction divided by
-// the time.
+// that neither side syncs (NoDiskSyncs.cpp, synchronous=OFF). After each run,
+// outside the timing, the file must have shrunk and must give back every
+// posting that was kept with its amount and texts, and all of them again in
+// key order through each of the three indexes. The rate is the size of the
+// file before the compaction divided by the time.
 //
 // Under callgrind (--collect-atstart=no) only the compaction or VACUUM
 // itself is counted, not the making of the files or the checks.
@@ -31,6 +32,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/CallgrindCount.h"
 #include "bench/EngineBench.h"
@@ -65,12 +67,61 @@
                 static_cast<long long>(i * 31 % 100000));
 }
 
-int64_t ExpectedSum() {
-  int64_t sum = 0;
-  for (int64_t i = 0; i < kRows; ++i)
-    if (!Deleted(i)) sum += Amount(i);
-  return sum;
-}
+// An index of Journal, with a number for posting i that sorts as its key.
+struct TJournalIndex {
+  const char* Name;
+  const char* Column;
+  int64_t (*Key)(int64_t i);
+};
+const TJournalIndex kIndexes[] = {
+    {"IX_Datum", "Datum", [](int64_t i) -> int64_t { return Day(i); }},
+    {"IX_Ref", "Ref", [](int64_t i) -> int64_t { return i; }},
+    // Every account has four digits, so the texts sort as the numbers.
+    {"IX_Konto", "Konto", [](int64_t i) -> int64_t { return i % 500; }},
+};
+
+// The postings met on one walk through a compacted table, known by their
+// Ref: each one kept must come exactly once, and by an index in key order.
+class TWalk {
+public:
+  explicit TWalk(const std::string& Name, const TJournalIndex* Index = nullptr)
+      : FName(Name), FIndex(Index), FSeen(static_cast<size_t>(kRows)) {}
+  void Add(int64_t i) {
+    if (i < 0 || i >= kRows || Deleted(i)) Fail("unknown posting", i);
+    if (FSeen[static_cast<size_t>(i)]) Fail("posting met twice", i);
+    FSeen[static_cast<size_t>(i)] = true;
+    ++FCount;
+    if (FIndex == nullptr) return;
+    const int64_t key = FIndex->Key(i);
+    if (key < FLastKey) Fail("posting out of order", i);
+    FLastKey = key;
+  }
+  // Add, and the row's amount and texts must be those written for posting i.
+  void AddRow(int64_t i, int64_t Betrag, const char* Konto, const char* Gegen, const char* Buchung) {
+    Add(i);
+    char konto[11], gegen[11];
+    char text[41];
+    Account(i, 500, konto);
+    Account(i * 13, 700, gegen);
+    Text(i, text);
+    if (Betrag != Amount(i) || std::strcmp(Konto, konto) != 0 || std::strcmp(Gegen, gegen) != 0 ||
+        std::strcmp(Buchung, text) != 0)
+      Fail("posting changed", i);
+  }
+  void Finish() const {
+    if (FCount != kRows - kRows / 10) throw std::runtime_error(FName + ": postings missing");
+  }
+
+private:
+  [[noreturn]] void Fail(const char* What, int64_t i) const {
+    throw std::runtime_error(FName + ": " + What + ", Ref " + std::to_string(i));
+  }
+  std::string FName;
+  const TJournalIndex* FIndex;
+  std::vector<bool> FSeen;
+  int64_t FCount = 0;
+  int64_t FLastKey = 0;
+};
 
 // Each iteration compacts a fresh copy of Master at Path with Compact (timed),
 // then checks outside the timing that the file shrank and that Check finds
@@ -116,6 +167,10 @@
   TVLMVariant v;
   C.GetFieldValue(v, Field, false);
   return v.AsInt64();
+}
+// Out takes the column's size and a zero byte; NULL gives the empty text.
+void GetText(TVLMLocalCursor& C, int32_t Field, char* Out) {
+  if (!C.GetFieldData(Field, Out, C.CurrentRecordBuffer)) Out[0] = 0;
 }
 
 // Reads a record as a dataset does: its address goes into the bookmark.
@@ -219,17 +274,27 @@
   session->SetConnected(true);
   TVLMLocalCursor c;
   OpenJournal(c, session.get());
-  int64_t count = 0, sum = 0;
+  TWalk rows("ours");
+  char konto[11], gegen[11];
+  char text[41];
   c.InternalFirst();
   while (Read(c, grmNext)) {
-    ++count;
-    TVLMVariant v;
-    c.GetFieldValue(v, kBetrag, false);
-    sum += v.AsInt64();
+    GetText(c, kKonto, konto);
+    GetText(c, kGegen, gegen);
+    GetText(c, kText, text);
+    rows.AddRow(GetInt(c, kRef), GetInt(c, kBetrag), konto, gegen, text);
+  }
+  rows.Finish();
+  for (const TJournalIndex& index : kIndexes) {
+    TWalk walk(std::string("ours by ") + index.Name, &index);
+    c.SetIndexName(index.Name);
+    if (!c.IsIndexApplied()) throw std::runtime_error(std::string("ours: no index ") + index.Name);
+    c.InternalFirst();
+    while (Read(c, grmNext)) walk.Add(GetInt(c, kRef));
+    walk.Finish();
   }
   CloseJournal(c);
   session->SetConnected(false);
-  if (count != kRows - kRows / 10 || sum != ExpectedSum()) throw std::runtime_error("ours: rows differ");
 }
 
 void BM_CompactOurs(benchmark::State& State) {
@@ -286,11 +351,26 @@
 
 void CheckSqlite(const std::string& Path) {
   TSqliteDb db(Path, kPageSize, kCachePages, false);
-  sqlite3_stmt* st = db.Prepare("SELECT count(*), sum(Betrag) FROM Journal");
-  if (sqlite3_step(st) != SQLITE_ROW) throw std::runtime_error("sqlite check");
-  const int64_t count = sqlite3_column_int64(st, 0), sum = sqlite3_column_int64(st, 1);
+  sqlite3_stmt* st = db.Prepare("SELECT Ref, Betrag, Konto, Gegen, Text FROM Journal NOT INDEXED");
+  const auto text = [&st](int Column) {
+    const unsigned char* value = sqlite3_column_text(st, Column);
+    return value != nullptr ? reinterpret_cast<const char*>(value) : "";
+  };
+  // A step that fails ends its walk early, and Finish misses the rest.
+  TWalk rows("sqlite");
+  while (sqlite3_step(st) == SQLITE_ROW)
+    rows.AddRow(sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1), text(2), text(3), text(4));
   sqlite3_finalize(st);
-  if (count != kRows - kRows / 10 || sum != ExpectedSum()) throw std::runtime_error("sqlite: rows differ");
+  rows.Finish();
+  for (const TJournalIndex& index : kIndexes) {
+    TWalk walk(std::string("sqlite by ") + index.Name, &index);
+    const std::string sql =
+        std::string("SELECT Ref FROM Journal INDEXED BY ") + index.Name + " ORDER BY " + index.Column;
+    st = db.Prepare(sql.c_str());
+    while (sqlite3_step(st) == SQLITE_ROW) walk.Add(sqlite3_column_int64(st, 0));
+    sqlite3_finalize(st);
+    walk.Finish();
+  }
 }
 
 void BM_VacuumSqlite(benchmark::State& State) {
